The formatting command tests count the undo steps that a command takes, but they never undo one. A command that took its snapshot after writing the grid would still pass them, and Undo would then give the user nothing back.

The tests should show that undoing Draw, Bold, ColorSelect and the four selection commands restores the value grid from before the command, and that several commands come back one at a time. They should also show that Draw, Bold and ColorSelect leave no undo step and no dirty mark when there is neither a current cell nor a selected range.

The tests for ColorSelect and for the four selection commands both end by comparing undoLevel() with 1 and FileIsDirty() with 1. That proves a snapshot was pushed, but says nothing about what the snapshot contains. The level is a count, and a count is the same whether the grid was stored before the command wrote to it or after.

The order matters to the user. LabelDocument states the rule: an editing command calls snapshot() once before it changes anything, then setCell() for each cell. If a command reversed that order, its step would hold the already formatted grid. Undo would appear to work, the level would drop, and the cell would stay bold or coloured. None of the present checks would notice.

A small example shows this. Take a cell whose line is "" and run Draw, which stores "1". With the snapshot taken first, the step holds "" and undoing it gives "" back. With the snapshot taken last, the step holds "1" and undoing it gives "1". In both cases undoLevel() is 1 after the command, so the present style of check passes both. Comparing the grid after the undo with a copy taken before the command passes only the first.

The comparison itself is cheap. ValueGrid has operator==, and its rows are implicitly shared, so keeping a copy from before a command costs little. I compare the whole grid instead of the one attribute, because a step that restored the bold row but lost something elsewhere would be just as wrong. The same few words are needed in several tests, so I put them in one helper, undoReturns, beside onSelection.

The helper calls undo() on the document and requires it to answer true as well as to produce the expected grid. The second half alone would be empty when a command wrote nothing. The reversed selection is such a case: with first 9 and last 4 no column is selected, so the grid before and after is the same, and only the answer of undo() shows that a step was there to take back. I read that answer as "a step was undone", which is probably its meaning, since typeCell() in the same class answers in that way.

I considered going through UndoRecallFromTempfile, the command behind the Undo button. It probably does more than restore the grid, such as updating buttons and recalling the patchbay, and a failure there would blur what these tests are about. LabelDocument says that undo() drives the history and that the editor recalls the shown patchbay afterwards. So the helper does the first part, and a test that wants to look at the strips calls RecallPatchbay() itself.

Keeping the recall out of the helper also matters for the colour test. Some of its rows put spans into the grid that the strip cannot show, and a recall might answer those with a caution or reshape the label. Colour is compared in the grid there anyway, so the test captures the grid just before ColorSelect and checks the undo at its very end, without rebuilding anything.

The selection test can go further, because its starting state is uniform. Every cell of the attribute begins with the opposite of what the command sets. After the undo and a recall, each of the 49 columns in both rows must therefore show that opposite value: bold equal to !on, or a thick left border exactly when the command was the one that removes lines. For DrawMultiple over columns 20 to 30, the borders there are thick after the command and default again after the undo.

In both existing tests the undo has to come last. Undoing changes the grid and presumably the level, so placing it before the checks of the stored values, the current cell or the undo level would disturb them. The grid copy has to be taken as late as possible before the command, after the focus and any selection are set up, so that it is exactly what the command finds.

Draw and Bold need a table of their own, because each toggles and both directions should be undoable. I use four rows: a line drawn over "", a line removed from "1", bold set over "0", and bold taken off "1". For the last one, Bold changes the grid from "1" to "0", the undo must give "1" back, and the strip must be bold after the recall. The test first checks that the stored text really changed, so that a command that did nothing could not pass by restoring an unchanged grid.

One command and one undo still leave room for a mistake where two commands share a step. So a further test runs Draw, Bold, DrawMultiple and ColorSelect in a row and keeps the grid from before each. The level must be 4, and four undos must give back those grids in reverse order. The commands overlap on column 5 on purpose, since independent cells would hide a step that restores too little. DrawMultiple covers columns 5 to 9 in both rows, so it still changes the grid although Draw has already drawn the line at column 5. Each run is preceded by focus(), because ColorSelect and the selection commands move the current cell.

The opposite case belongs here too: a command that has nothing to act on should leave no step. The editor can be without a current cell, for instance after a paste that fills the strip to its end, and its contract says that a command aimed at the current cell then ends with no undo step and no changed mark. I pin this for Draw, Bold and ColorSelect by focusing a cell, calling leaveNoCurrentCell() and running the command. The grid must be equal, undoLevel() must be 0, FileIsDirty() must be 0, and there must still be no current cell.

I leave two neighbouring cases out of that last test. ColorSelect may act on a Shift-clicked range even without a current cell, so the test clears the range through focus(), and says so in its comment. The four selection commands are aimed at a range and not at the current cell, and I would have to check how they treat a missing current cell before expecting anything of them.

Nothing in the program changes, and the checks already present keep their values and their order. The comment at the top lists what the tests compare, so it should also mention that some of them take the command back. The main assumption to confirm is that the history keeps at least four steps, which is very likely for an undo feature of this kind.

@@ -3,8 +3,9 @@
  * against what they write to the value grid and what the strips draw. Each test builds a layout
  * and grid values with the StripCommandTest helpers, recalls the patchbay, focuses a cell or
  * extends a selection, and then runs a command. It then compares grid cells, strip borders and
- * bold, the current cell, the selection state, the undo level and the dirty flag. init and cleanup
- * give every test its own freshly opened editor.
+ * bold, the current cell, the selection state, the undo level and the dirty flag. Several tests
+ * also take the command back, to see that its undo step holds the grid from before it. init and
+ * cleanup give every test its own freshly opened editor.
  */
 #include "CurrentCellProbe.h"
 #include "StripCommandTest.h"
@@ -40,6 +41,12 @@
     // Relies on the enum order: BoldOn to LineOff are 0 to 3, the four commands that act on a
     // selection, so anOpenEditIsEndedFirst extends a selection only for those.
     static bool onSelection(int command) { return command <= LineOff; }
+    // Takes back one undo step; true when there was one and it gives exactly the grid `before`.
+    // Only the grid changes: a test that looks at the strips afterwards recalls the patchbay.
+    bool undoReturns(const ValueGrid &before)
+    {
+        return e().document().undo() && e().valueGrid() == before;
+    }
 
 private slots:
     void init() { openEditor(); }
@@ -243,6 +250,7 @@
         // Row 0 of the other strip (3 - side turns 1 into 2 and 2 into 1) is captured to prove the
         // colour stays in the focused strip.
         const QStringList other = gridRow(Attribute::Colour, 3 - side, 0);
+        const ValueGrid before = e().valueGrid();
         e().ColorSelect();
 
         QStringList expected(ValueGrid::ColumnTotal, QStringLiteral("1"));
@@ -260,6 +268,9 @@
         QCOMPARE(e().GridSelected, side);
         QCOMPARE(undoLevel(), 1);
         QCOMPARE(e().FileIsDirty(), 1);
+        // The one step takes the colour back from every column. The strips are not rebuilt here,
+        // since some rows hold spans that a strip cannot show.
+        QVERIFY(undoReturns(before));
     }
 
     // The four selection commands set one value over every selected cell of
@@ -304,6 +315,7 @@
         recall();
         focus(side, anchorRow, first);
         extendTo(endRow, last);
+        const ValueGrid before = e().valueGrid();
         run(command);
 
         // On stores "1" for both attributes; off stores "0" for bold but an empty string for a
@@ -331,6 +343,19 @@
         QCOMPARE(currentRow(e()), anchorRow);
         QCOMPARE(undoLevel(), 1);
         QCOMPARE(e().FileIsDirty(), 1);
+
+        // The one step takes the whole selection back: after a recall every cell of both rows
+        // shows the opposite starting value again.
+        QVERIFY(undoReturns(before));
+        e().RecallPatchbay();
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 49; ++c) {
+                if (isBold)
+                    QCOMPARE(strip(side).CellBold(r, c), !on);
+                else
+                    QCOMPARE(strip(side).CellBorderLeft(r, c), on ? int(BorderCode::Default) : int(BorderCode::Thick));
+            }
+        }
     }
 
     // Lines drawn over two rows survive a rebuild from the grid.
@@ -375,6 +400,99 @@
         QCOMPARE(currentColumn(e()), 0);
     }
 
+    // One undo step takes back one Draw or Bold, whichever way it toggled,
+    // and the rebuilt strip shows the cell as it was.
+    void undoTakesBackOneCellCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored"); // the grid's line or bold before
+        QTest::newRow("Draw, line drawn") << int(DrawCell) << 1 << 0 << "";
+        QTest::newRow("Draw, line removed") << int(DrawCell) << 2 << 1 << "1";
+        QTest::newRow("Bold, set") << int(BoldCell) << 2 << 0 << "0";
+        QTest::newRow("Bold, taken off") << int(BoldCell) << 1 << 1 << "1";
+    }
+    void undoTakesBackOneCellCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(int, side);
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        const bool isBold = command == BoldCell;
+        const bool shown = stored == QStringLiteral("1");
+        const Attribute attribute = isBold ? Attribute::Bold : Attribute::Line;
+        layout(QStringLiteral("10"));
+        setGrid(attribute, side, row, 7, stored);
+        recall();
+        focus(side, row, 7);
+        const ValueGrid before = e().valueGrid();
+        run(command);
+        // The command must have changed the cell, or the undo below would prove nothing.
+        QVERIFY(grid(attribute, side, row, 7) != stored);
+
+        QVERIFY(undoReturns(before));
+        e().RecallPatchbay();
+        if (isBold)
+            QCOMPARE(strip(side).CellBold(row, 7), shown);
+        else
+            QCOMPARE(strip(side).CellBorderLeft(row, 7), shown ? int(BorderCode::Thick) : int(BorderCode::Default));
+    }
+
+    // Commands that overlap on one cell are taken back one at a time, the
+    // last one first.
+    void undoStepsBackThroughSeveralCommands()
+    {
+        layout(QStringLiteral("10"));
+        recall();
+        e().ColorClick = 3;
+        QList<ValueGrid> before; // the grid each command found
+        for (int command : {DrawCell, BoldCell, LineOn, Colour}) {
+            // Focused anew each time, since some of the commands move the current cell.
+            focus(1, 0, 5);
+            if (onSelection(command))
+                extendTo(1, 9);
+            before << e().valueGrid();
+            run(command);
+            QVERIFY(e().valueGrid() != before.last());
+        }
+        QCOMPARE(undoLevel(), 4);
+
+        while (!before.isEmpty())
+            QVERIFY(undoReturns(before.takeLast()));
+        e().RecallPatchbay();
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 5; c <= 9; ++c) {
+                QCOMPARE(strip(1).CellBorderLeft(r, c), int(BorderCode::Default));
+                QVERIFY(!strip(1).CellBold(r, c));
+            }
+        }
+    }
+
+    // With a strip focused but no current cell and no range, a command has
+    // nothing to act on: it leaves no undo step and no dirty mark.
+    void withNoCurrentCellNoStepIsTaken_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Draw") << int(DrawCell);
+        QTest::newRow("Bold") << int(BoldCell);
+        QTest::newRow("ColorSelect") << int(Colour);
+    }
+    void withNoCurrentCellNoStepIsTaken()
+    {
+        QFETCH(int, command);
+        recall();
+        focus(1, 0, 5); // also clears the range, which ColorSelect could act on
+        e().leaveNoCurrentCell();
+        e().ColorClick = 3;
+        const ValueGrid before = e().valueGrid();
+        run(command);
+        QVERIFY(e().valueGrid() == before);
+        QCOMPARE(undoLevel(), 0);
+        QCOMPARE(e().FileIsDirty(), 0);
+        QVERIFY(!e().hasCurrentCell());
+    }
+
     // An edit left open in a strip is ended first, in its own cell.
     void anOpenEditIsEndedFirst_data()
     {
